In the Zip archive benchmark, our cost and the cost of the bsdtar command it is judged against are kept in separate, unrelated variables. They are paired only by hand at the end, when the rows are printed. Passing the wrong reference would still compile and print a believable ratio. The step that tells the archive's kind, the output directories and the discarded output are also spelled out more than once. Please make each figure and its reference belong together, and state those repeated parts once. The measured commands, their order and the printed report must stay as they are.

The loop in main takes four measurements per round and keeps them in four Cost variables: open, list, extract and unpack. Two of them are our figures and two are bsdtar's, but nothing in the declarations says which belongs to which. The pairing appears only after the loop, where PrintRow receives open with list and extract with unpack, together with the labels. So one comparison is described in three places: the declaration, the loop body and the print call.

The weakness is that PrintRow takes two parameters of the same type, so the compiler cannot help. Suppose the best wall times are 0.24 s for open, 0.20 s for list and 0.80 s for unpack. The correct call prints a wall ratio of 0.24 / 0.20, which is 1.20. If someone passed unpack instead of list, the row would still say "bsdtar -tf" but show 0.30, well inside the printed target of 1.2. Nothing in the output would look wrong, and for a benchmark that is the worst kind of mistake.

I therefore want a small type that represents one comparison: its two labels, our Cost and the reference's Cost. It gets one member that runs a round, measuring our work first and the reference's second, and one member that prints the row. I call it Comparison, with Round and Print. With that, main declares two objects, each with its labels next to it, and the reference work is passed in the same call as the work it is compared with. Swapping references between rows is then no longer a matter of one wrong argument at the end.

An alternative is to keep the four variables and only rename them, for example openRef and extractRef. That would read better, but the labels would still be far from the measurements and the pairing would still rest on argument order. A table of comparisons with stored callables would go further, but the output directories have to be emptied between the two comparisons, outside any measurement. With only two rows, a table would need a special hook for that step, which costs more than it saves.

The order of work matters because the benchmark alternates between us and the reference. Today a round runs open, then list, then recreates the two output directories, then runs extract and unpack. Round calls Measure for our work and then for the reference's, and the directory loop stays between the two Round calls, so that sequence is unchanged. Each Measure still wraps exactly one piece of work, and the directory cleanup stays out of the figures.

The remaining repetition in the loop is smaller but serves the same purpose. The "info" call that writes to listing stands in both the open and the extract work, and the row labels call it "kind" in both. I turn it into a local lambda, tellKind, which both pieces of work call, so it is still run and measured in both. The two output directories are currently built from tmp in the cleanup loop and again in the unpacking commands. Naming them ourDir and refDir once means that the directory emptied is the directory unpacked into. The string concatenation moves out of the measured part, but its cost is negligible beside starting a process.

RunInto is given "/dev/null" by three of its five callers. RunQuietly, which it wraps, already has "/dev/null" as the default for its outFile parameter, so I give the wrapper the same default. The name RunInto then fits badly for a call that names no output, so it becomes RunOrAbort, which says what it adds to RunQuietly. Its failure path does not change: if bsdtar exits with status 1, stderr gets "bsdtar failed" before and after, because name is still taken from argv[0].

Print keeps the format string and the argument order of PrintRow exactly, since someone may compare the rows with saved ones. Taking the figures above, with CPU times of 0.22 s for us and 0.20 s for the reference, the open row shows ratios of 1.20 wall and 1.10 CPU from the present PrintRow, and the same from Print. The labels are still padded by the same %-30s and %-10s fields. I give the two Cost members empty initialisers so that a Comparison can be created from its two labels alone without a missing-initialiser warning. The starting values still come from Cost itself.

This is a benchmark, so there is no return value for a unit test to pin down. What should be checked is a run with a small number of members: the heading and two rows must appear in the same order, with the same labels and columns, and both output directories must be filled in each round. It is also worth checking that a missing bsdtar still ends the run with the "bsdtar failed" message. No other file is affected, because the helpers that change are local to this program.

@@ -26,8 +26,9 @@
     return n > 0 ? n : 10000;
 }
 
-// Runs argv with its output into outFile; aborts when it fails.
-void RunInto(std::vector<std::string> argv, const std::string& outFile) {
+// Runs argv with its output thrown away, or written to outFile; aborts when
+// it fails.
+void RunOrAbort(std::vector<std::string> argv, const std::string& outFile = "/dev/null") {
     const std::string name = argv[0];
     if (RunQuietly(std::move(argv), nullptr, outFile) != 0) {
         std::fprintf(stderr, "%s failed\n", name.c_str());
@@ -53,10 +54,25 @@
             CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN) - cpu};
 }
 
-void PrintRow(const char* what, const Cost& ours, const char* refName, const Cost& ref) {
-    std::printf("%-30s %7.3f s wall %7.3f s CPU   %-10s %7.3f s wall %7.3f s CPU   ratio %5.2f wall %5.2f CPU  (target <= 1.2)\n",
-                what, ours.wall, ours.cpu, refName, ref.wall, ref.cpu, ours.wall / ref.wall, ours.cpu / ref.cpu);
-}
+// One row of the report: a piece of our work beside its reference, the best
+// cost of each over the rounds.
+struct Comparison {
+    const char* what;
+    const char* refName;
+    Cost ours{}, ref{};
+
+    // Measures our work, then the reference's.
+    template <typename OurWork, typename RefWork>
+    void Round(OurWork ourWork, RefWork refWork) {
+        ours.KeepBest(Measure(ourWork));
+        ref.KeepBest(Measure(refWork));
+    }
+
+    void Print() const {
+        std::printf("%-30s %7.3f s wall %7.3f s CPU   %-10s %7.3f s wall %7.3f s CPU   ratio %5.2f wall %5.2f CPU  (target <= 1.2)\n",
+                    what, ours.wall, ours.cpu, refName, ref.wall, ref.cpu, ours.wall / ref.wall, ours.cpu / ref.cpu);
+    }
+};
 
 }  // namespace
 
@@ -66,23 +82,28 @@
     if (!::mkdtemp(pattern)) return 1;
     const std::string tmp = pattern, zip = tmp + "/many.zip", listing = tmp + "/listing.txt";
     MakeZipOfMany(zip, members);
-    Cost open, list, extract, unpack;
+    const std::string ourDir = tmp + "/ours", refDir = tmp + "/bsdtar";
+    const auto tellKind = [&] { RunOrAbort({XADUNFILE, zip, "info"}, listing); };
+    Comparison open{"open (kind, listing, level)", "bsdtar -tf"};
+    Comparison extract{"extract all (kind, unpack)", "bsdtar -xf"};
     for (int round = 0; round < kRounds; ++round) {
-        open.KeepBest(Measure([&] {
-            RunInto({XADUNFILE, zip, "info"}, listing);
-            if (!ReadZipTopLevel(zip, listing)) std::abort();
-        }));
-        list.KeepBest(Measure([&] { RunInto({"bsdtar", "-tf", zip}, "/dev/null"); }));
-        for (const char* d : {"/ours", "/bsdtar"}) fs::remove_all(tmp + d), fs::create_directories(tmp + d);
-        extract.KeepBest(Measure([&] {
-            RunInto({XADUNFILE, zip, "info"}, listing);
-            RunInto({XADUNFILE, "from", zip, "dest", tmp + "/ours", "quiet", "overwrite"}, "/dev/null");
-        }));
-        unpack.KeepBest(Measure([&] { RunInto({"bsdtar", "-xf", zip, "-C", tmp + "/bsdtar"}, "/dev/null"); }));
+        open.Round(
+            [&] {
+                tellKind();
+                if (!ReadZipTopLevel(zip, listing)) std::abort();
+            },
+            [&] { RunOrAbort({"bsdtar", "-tf", zip}); });
+        for (const std::string& dir : {ourDir, refDir}) fs::remove_all(dir), fs::create_directories(dir);
+        extract.Round(
+            [&] {
+                tellKind();
+                RunOrAbort({XADUNFILE, "from", zip, "dest", ourDir, "quiet", "overwrite"});
+            },
+            [&] { RunOrAbort({"bsdtar", "-xf", zip, "-C", refDir}); });
     }
     std::printf("Zip of %d members, best of %d alternate rounds, load %s\n", members, kRounds, LoadAverage(3).c_str());
-    PrintRow("open (kind, listing, level)", open, "bsdtar -tf", list);
-    PrintRow("extract all (kind, unpack)", extract, "bsdtar -xf", unpack);
+    open.Print();
+    extract.Print();
     fs::remove_all(tmp);
     return 0;
 }
